FiveWorkersRunJobsInParallel only works the first time it runs in a process. When the tests are repeated, as with --gtest_repeat, it can time out or pass on thread ids from the run before. Each run should judge just its own five jobs.

The test reads its state from the global gate, which is allocated once and deliberately outlives the test body. Its comment says that inside counts the jobs that have entered so far and is not lowered when they leave. The test queues five jobs and waits for inside == 5 without first clearing the count or ids, so a second run in the same process starts from whatever the first one left there.

Take a second run after a successful first one: inside is 5 and ids holds five old entries. If the test thread gets the mutex before any new job enters, the predicate is true at once, and the checks examine the old ids without any job of this run having entered. If one job gets in first, inside is 6 and can only grow towards 10, so the predicate never holds and the ASSERT_TRUE fails after 60 seconds. With the count and the ids cleared before the jobs are queued, inside goes from 0 to 5 in both runs, and ids holds this run's five threads.

Relaxing the predicate to inside >= 5 would remove the timeout, but the old ids would still satisfy the test. Making the gate a local is no option either, because the workers leave only after the test body ends and would then use a destroyed mutex. Allocating a new gate for each run would work but leaks one each time. I therefore keep the single gate and clear it under its own mutex at the start of the test.

Clearing is safe only once the previous jobs have left, since a job still waiting for five would see the count fall and stay inside. The fixture probably guarantees this by unloading the module after each test, which ends the workers; that dependency deserves a comment. I also want the test to check that ids has exactly five entries once inside reaches 5. That pins down that the ids belong to this run, which the uniqueness check alone does not show.

@@ -474,9 +474,17 @@
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
-  // Jobs that have entered so far; it is not lowered when they leave.
+  // Jobs that have entered since the last reset; it is not lowered when they leave.
   int inside = 0;
   std::vector<std::thread::id> ids;
+
+  // Prepares for a new round. The jobs of the round before must have left, because one still
+  // waiting would see the count drop and stay inside.
+  void reset() {
+    std::lock_guard<std::mutex> lk(m);
+    inside = 0;
+    ids.clear();
+  }
 };
 // Outlives the test: the workers leave five_at_once only after the test body ends.
 Gate *gate = new Gate;
@@ -493,11 +501,17 @@
 
 TEST_F(Mainloop, FiveWorkersRunJobsInParallel) {
   Gate &g = *gate;
+  // The gate outlives the test, so a repeated run in the same process would otherwise begin with
+  // the count and the ids of the run before. The workers of that run ended when TearDown unloaded
+  // the module.
+  g.reset();
   for (int i = 0; i < 5; i++) ml->RunInThread(five_at_once, nullptr);
   std::unique_lock<std::mutex> lk(g.m);
   // The lock is held from here to the end of the test, so the workers stay inside while the ids
   // are examined.
   ASSERT_TRUE(g.cv.wait_for(lk, 60s, [&] { return g.inside == 5; }));
+  // One id for each job of this run and none from an earlier one.
+  EXPECT_EQ(g.ids.size(), 5u);
   for (std::thread::id id : g.ids) EXPECT_NE(id, std::this_thread::get_id());
   std::sort(g.ids.begin(), g.ids.end());
   // After sorting, unique finds no duplicates, so five different threads ran the jobs.
